The text on the start gantry's running sign can go wrong without any sign of it. A character with no letter shape leaves a blank gap, a letter past the board's edge is cut off, and a long text leaves no room for the chevrons. Whoever changes the text should be told on stderr about each of these. The present picture must stay the same, with nothing printed for it.

`BannerTexture` paints its text in one pass and discards three kinds of failure. When `Glyph(ch)` returns null, the loop skips the drawing and still advances `pen`, so an unsupported character looks just like a space. `put` ignores any texel outside the picture, so a letter over the edge loses part of its shape quietly. The chevron loop only runs while a whole chevron fits, so a long text makes it run zero times. The running sign's material takes whatever picture comes back, so the only way to notice any of this is to look closely at the sign in the game.

I want the messages to come from the places where the loss happens. A check such as `pen + 5 * kScale > kW` would be shorter, but it would accuse a letter whose last column is empty even when all its filled texels land. It would also miss letters pushed off the top or bottom by a change to `kTop` or `kScale`. If `put` returns whether the texel landed, the letter loop can count the real losses and report them per letter. The chevrons ignore that result, because their loop condition already keeps them within the width. An assert would be the other option, but a flawed sign is no reason to stop the game, and asserts vanish in release builds. So I write to stderr with `std::fprintf`, which needs `<cstdio>`.

A space is a deliberate gap, so it must not be reported, even though it probably has no glyph either. The missing-glyph message also gives the byte in hex, because a non-ASCII character in the literal arrives as several bytes that `%c` cannot show properly. The messages quote the text, so I give it a name beside the board's dimensions, and the loop and the messages then share one value. The picture is built in a static initialiser, so each message appears once per run and not on every call.

With "GRID RUSH", `pen` starts at 10 and moves 18 columns per character, so the last letter starts at column 154 and the chevrons at 178. The board is 256 columns wide, which leaves room for four chevrons, and nothing is printed. With "GRID RUSH RUSH" the final H starts at column 244 and spans columns 244 to 258, so columns 256 to 258 are lost. The chevrons would start at column 268, so none are drawn. Today that gives a damaged sign and silence. With the change the pixels are the same, but one message names the cut H and another says there is no room for chevrons.

A test can pin down that the present text still gives the same pixels and leaves stderr empty. The failure messages are harder to cover, since the text is a constant inside the function. Making it a parameter only for that purpose would change the interface for no gain to the game, so I would check those cases by altering the text locally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -209,6 +210,7 @@
   static const auto texture = [] {
     constexpr int kH = 32, kW = int(kH * kBannerTextureAspect);
     constexpr int kScale = 3, kTop = 26;  // letters from row 26 down to row 6
+    constexpr std::string_view kText = "GRID RUSH";
     const Color board(0.05f, 0.05f, 0.07f), letter(1.0f, 0.97f, 0.88f), chevron(1.0f, 0.62f, 0.08f);
     std::vector<Color32> px(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y)
@@ -218,23 +220,38 @@
         const Color c = board * lamp;
         px[size_t(y) * kW + size_t(x)] = ToPixel(c.r, c.g, c.b);
       }
+    // Paints one texel; false when it lies outside the picture.
     const auto put = [&](int x, int y, Color c) {
-      if (x >= 0 && x < kW && y >= 0 && y < kH) px[size_t(y) * kW + size_t(x)] = ToPixel(c.r, c.g, c.b);
+      const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+      if (inside) px[size_t(y) * kW + size_t(x)] = ToPixel(c.r, c.g, c.b);
+      return inside;
     };
     int pen = 10;
-    for (const char ch : std::string_view("GRID RUSH")) {
-      if (const char* g = Glyph(ch))
+    for (const char ch : kText) {
+      if (const char* g = Glyph(ch)) {
+        int lost = 0;  // texels of this letter outside the picture
         for (int row = 0; row < 7; ++row)
           for (int col = 0; col < 5; ++col)
             if (g[row * 5 + col] == '#')
               for (int i = 0; i < kScale; ++i)
-                for (int j = 0; j < kScale; ++j) put(pen + col * kScale + i, kTop - row * kScale - j, letter);
+                for (int j = 0; j < kScale; ++j)
+                  if (!put(pen + col * kScale + i, kTop - row * kScale - j, letter)) ++lost;
+        if (lost > 0)
+          std::fprintf(stderr, "BannerTexture: \"%.*s\": '%c' at column %d loses %d texels outside the %dx%d board\n",
+                       int(kText.size()), kText.data(), ch, pen, lost, kW, kH);
+      } else if (ch != ' ') {
+        std::fprintf(stderr, "BannerTexture: \"%.*s\": no glyph for '%c' (0x%02X), left blank\n",
+                     int(kText.size()), kText.data(), ch, unsigned(static_cast<unsigned char>(ch)));
+      }
       pen += 6 * kScale;
     }
     // Chevrons pointing the way the board runs (to the left), in the rest of
     // the width.
     pen += kScale * 2;
     constexpr int kMiddle = kTop - 10, kReach = 10, kThick = 5;
+    if (pen + kReach + kThick > kW - 4)
+      std::fprintf(stderr, "BannerTexture: \"%.*s\": no room for chevrons from column %d of %d\n",
+                   int(kText.size()), kText.data(), pen, kW);
     for (; pen + kReach + kThick <= kW - 4; pen += 16)
       for (int y = kMiddle - kReach; y <= kMiddle + kReach; ++y) {
         const int lean = std::abs(y - kMiddle);
